The ALSA buffer queue and capture pacer tests mostly check end results. Captured bytes in a buffer that is not yet full are not compared, so misplaced data there would pass. The pacer's silence total is compared once, after the last step, and its remaining credit is not compared at all.

Please check the queue's outstanding bytes during capture and playback, and the pacer's started state, credit and silence total after every step. Also cover a re-queued buffer, partly accepted silence, a queue shorter than the credit, and a reset. Existing checks must stay as strict.

Both classes under test are bookkeeping, and the program probably relies on their counts while a stream is running, not just once it has settled. The tests look mainly at which buffers came back and at final totals. A wrong intermediate count, or bytes written to the wrong place in an unfinished buffer, can therefore pass. I want each test to check the state as it evolves, using only what the two headers already promise.

The clearest gap is in the capture test. Its two closing loops run over `filled`, so they inspect completed buffers only. Take the "partial" case: one buffer of 10 bytes and two chunks of 3. Nothing completes, both loops run zero times, and the test sees only that 6 bytes were reported as stored. If the second chunk were written over the first, the memory would start with 3, 4, 5 and the test would still pass.

With the new check, the same case expects `Progress` of the first buffer to be 6 and the memory to read 0, 1, 2, 3, 4, 5 followed by four zeros. The expected bytes are a ramp of `stored` bytes padded with zeros to the full length of all the buffers. That pins the data in the unfinished buffer and also proves that nothing past it was touched. The ramp starts at 0, which is also the initial memory value, so the very first byte alone proves little, but every following byte of these short ramps differs from untouched memory.

To compare the memory in one go I need it as a single run of bytes, so `Buffers` gets a small `Joined` helper. The alternative was to extend the per-buffer loop with a special branch for a half-filled buffer and another for untouched ones. That would put more logic into the test than the property deserves. I keep the existing per-buffer comparison, because it checks each completed buffer on its own.

Inside the chunk loop I also check `Size` and `Remaining`. The header defines `Remaining` as the bytes still to fill over all queued buffers, so it must equal the total length minus what has been stored. This holds when surplus bytes are dropped, because `stored` adds up what `Fill` returns rather than the chunk sizes. It also holds for the zero-length buffer, which contributes nothing to either side.

One more fill case makes the unfinished-buffer check work harder: lengths 3, 4 and 2 with a single chunk of 5. The first buffer completes, the second holds 2 bytes, and the third must stay untouched. In the neighbouring "partial" and "one_byte_short" cases the unfinished buffer is the first one, so they cannot show a wrong offset after a completed buffer within the same chunk.

On the playback side, the distinction between looking at bytes and consuming them deserves an explicit check. After `Peek(out, 2)` on two 3-byte buffers, `Remaining` must still be 6. Only `Advance(2, returned)` brings it to 4, with a progress of 2 in the first buffer. In the partial-write test, 5 bytes are queued in total, so the remainder after each attempt is 5 minus the bytes heard. That includes the round in which ALSA accepts nothing.

Re-queueing deserves its own test, because wave programs usually cycle the same few buffers. I store 3 bytes into a 4-byte buffer, flush, and queue both buffers again. The progress must be 0 and the remainder 6. The next 4 bytes must then fill the first buffer from its start. A queue that resumed at the old position would complete the buffer after one byte and leave stale data at its front.

The pacer test has the same weakness in another form. It compares `GapFrames()` once, after the loop, against one number per case. In the case where ALSA runs dry twice, that number is 34, which is the sum of two separate contributions. Two errors that cancel each other would pass, and a wrong total would not say which step caused it. `Credit()` is not compared in that loop either, although it determines how much of the queue a round may read.

I therefore attach the expected counts to each step and drop the single total from the case. Keeping both would state the same final number twice, since the last step already carries it. I place the counts directly after the operation letter, so that steps without a round, such as a grant or a restart, can state them without filling in the round fields. The letters and the meaning of `a`, `b` and `c` stay, because replacing them with named builders would grow the table without checking anything more.

For the case that runs dry, the first round writes 10 frames of the 24-frame lead, so the credit stays at 256 and the gap total at 0. The restart asks for the whole lead again, which adds the 10 frames already written, so the total becomes 10. The next round writes 24 frames of silence and 256 from the queue, which takes the credit to 0. After a grant of 128, the second restart adds a full 24 and brings the total to 34. The pacer's fields hold nothing that marks a repeated lead, so the addition has to happen in `Restart` itself, and the table can state it there.

Partly accepted silence is a separate case. Starting with no credit, the plan is 24 frames of lead and 40 of gap silence. If ALSA takes 44 frames, only 20 of them are gap silence, so the total must be 20 and not 40. With a fill of 44, the next round asks for the missing 20 to reach the floor of 64, and the total ends at 40. This follows from the header, which counts silence written rather than silence planned.

Two further cases cover credit and reset. With a credit of 256 and only 100 frames in the queue, a round can take just 100 and leaves 156. A grant of 128 raises that to 284, which the following round reads in full. After a reset, the pacer must wait even when frames are queued, and a new start must take the whole lead again. I reset with the credit already at 0 and no gaps, so the case depends on the return to waiting and not on how leftover counts are cleared. A local `started` flag follows the steps and is compared with `Started()` each time.

Several checks per step need a clear failure message, so a scoped trace reports the step index and its letter. Everything used comes from the standard library, GoogleTest or the two headers, and the existing inputs and expected rounds in the table keep their values. The one point to be careful about is that every new expectation must follow from the documented behaviour, so I leave out calls whose effect is not spelled out, such as a grant before the start.

@@ -24,6 +24,14 @@
     for (auto& m : memory) {
       q.Add(&m, m.data(), static_cast<uint32_t>(m.size()));
     }
+  }
+  // The memory of all buffers, in queue order, as one run of bytes.
+  std::vector<uint8_t> Joined() const {
+    std::vector<uint8_t> all;
+    for (const auto& m : memory) {
+      all.insert(all.end(), m.begin(), m.end());
+    }
+    return all;
   }
   std::vector<std::vector<uint8_t>> memory;
 };
@@ -59,6 +67,8 @@
     stored += q.Fill(chunk.data(), chunk.size(), filled);
     total += chunk.size();
     ASSERT_EQ(filled.size(), c.filledAfterChunk[i]) << "after chunk " << i;
+    EXPECT_EQ(q.Size(), c.lengths.size() - filled.size()) << "after chunk " << i;
+    EXPECT_EQ(q.Remaining(), b.Joined().size() - stored) << "after chunk " << i;
   }
   EXPECT_EQ(stored, c.stored);
   for (size_t i = 0; i < filled.size(); ++i) {
@@ -70,6 +80,13 @@
     EXPECT_EQ(b.memory[i], Ramp(c.lengths[i], static_cast<uint8_t>(offset)));
     offset += c.lengths[i];
   }
+  // The next buffer holds the rest of what was stored; the memory past it is untouched.
+  if (filled.size() < c.lengths.size()) {
+    EXPECT_EQ(q.Progress(b.Tag(filled.size())), stored - offset);
+  }
+  std::vector<uint8_t> expected = Ramp(stored, 0);
+  expected.resize(b.Joined().size(), uint8_t{0});
+  EXPECT_EQ(b.Joined(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, BufferQueueFill,
@@ -79,6 +96,7 @@
                                            FillCase{"surplus_dropped", {2, 2}, {7}, {2}, 4},
                                            FillCase{"partial", {10}, {3, 3}, {0, 0}, 6},
                                            FillCase{"one_byte_short", {4}, {3}, {0}, 3},
+                                           FillCase{"stops_inside_second", {3, 4, 2}, {5}, {1}, 5},
                                            FillCase{"nothing_queued", {}, {10}, {0}, 0},
                                            FillCase{"empty_buffer_completes", {0, 2}, {2}, {2}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +119,27 @@
   EXPECT_TRUE(q.Empty());
 }
 
+// A buffer handed back half done and queued again starts over from its first byte.
+TEST(BufferQueue, RequeuedBufferStartsOver) {
+  Buffers b({4, 2});
+  BufferQueue q;
+  b.QueueAll(q);
+  Tags done;
+  const auto first = Ramp(3, 1);
+  ASSERT_EQ(q.Fill(first.data(), first.size(), done), 3u);
+  q.Flush(done);
+  EXPECT_EQ(done, (Tags{b.Tag(0), b.Tag(1)}));
+  EXPECT_EQ(q.Remaining(), 0u);
+  b.QueueAll(q);
+  EXPECT_EQ(q.Progress(b.Tag(0)), 0u);
+  EXPECT_EQ(q.Remaining(), 6u);
+  const auto second = Ramp(4, 10);
+  ASSERT_EQ(q.Fill(second.data(), second.size(), done), 4u);
+  EXPECT_EQ(b.memory[0], second);
+  EXPECT_EQ(done, (Tags{b.Tag(0), b.Tag(1), b.Tag(0)}));
+  EXPECT_EQ(q.Remaining(), 2u);
+}
+
 // Playback reads the memory when written, not when queued: later writes are heard.
 TEST(BufferQueue, PeekReadsBufferMemoryAtWriteTime) {
   Buffers b({3, 3});
@@ -111,8 +150,11 @@
   Tags returned;
   uint8_t out[4] = {};
   ASSERT_EQ(q.Peek(out, 2), 2u);
+  EXPECT_EQ(q.Remaining(), 6u);  // looked at, not consumed
   q.Advance(2, returned);
   EXPECT_TRUE(returned.empty());
+  EXPECT_EQ(q.Progress(b.Tag(0)), 2u);
+  EXPECT_EQ(q.Remaining(), 4u);
   b.memory[0][2] = 9;  // written while queued, before the device reached it
   b.memory[1][0] = 8;
   ASSERT_EQ(q.Peek(out, 4), 4u);
@@ -139,18 +181,27 @@
     q.Advance(std::min(n, accepted), returned);
     const size_t complete = (heard.size() >= 3 ? 1 : 0) + (heard.size() >= 5 ? 1 : 0);
     EXPECT_EQ(returned.size(), complete) << "after " << heard.size() << " bytes";
+    EXPECT_EQ(q.Size(), 2 - complete) << "after " << heard.size() << " bytes";
+    EXPECT_EQ(q.Remaining(), 5 - heard.size()) << "after " << heard.size() << " bytes";
   }
   EXPECT_EQ(heard, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(returned, (Tags{b.Tag(0), b.Tag(1)}));
   EXPECT_TRUE(q.Empty());
 }
 
-// A playback that follows the capture (lead 24, floor 64): what each round writes. Steps: 'S'
-// the capture's first frames with `a` queued, 'G' a capture buffer of `a` back, 'R' ALSA ran
-// dry, 'P' a round with
-// room `a`, fill `b`, `c` queued, of which ALSA accepts `wrote` (all when 0).
+// What the pacer counts once a step is done: frames of the queue it may still read, and frames
+// of silence added since the start.
+struct PacerCounts {
+  size_t credit = 0;
+  uint64_t gaps = 0;
+};
+// A playback that follows the capture (lead 24, floor 64): what each round writes, and the
+// counts `after` each step. Steps: 'S' the capture's first frames with `a` queued, 'G' a capture
+// buffer of `a` back, 'R' ALSA ran dry, 'Z' a reset, 'P' a round with room `a`, fill `b`, `c`
+// queued, of which ALSA accepts `wrote` (all when 0).
 struct PacerStep {
   char op;
+  PacerCounts after = {};
   size_t a = 0, b = 0, c = 0;
   PacedRound expect = {};
   size_t wrote = 0;
@@ -159,20 +210,26 @@
   friend void PrintTo(const PacerCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   std::vector<PacerStep> steps;
-  uint64_t gaps = 0;
 };
 
 class Pacer : public ::testing::TestWithParam<PacerCase> {};
 
 TEST_P(Pacer, ReadsTheQueueOnlyAsTheCaptureAllows) {
   CapturePacer pacer(24, 64);
+  bool started = false;
+  size_t step = 0;
   for (const PacerStep& s : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step++ << " '" << s.op << "'");
     if (s.op == 'S') {
       pacer.Start(s.a);
+      started = true;
     } else if (s.op == 'G') {
       pacer.Grant(s.a);
     } else if (s.op == 'R') {
       pacer.Restart();
+    } else if (s.op == 'Z') {
+      pacer.Reset();
+      started = false;
     } else {
       const PacedRound r = pacer.Plan(s.a, s.b, s.c);
       EXPECT_EQ(std::make_tuple(r.leadSilence, r.fromQueue, r.gapSilence),
@@ -182,37 +239,52 @@
       EXPECT_EQ(pacer.Wrote(r, wrote),
                 std::min(r.fromQueue, wrote - std::min(wrote, r.leadSilence)));
     }
-  }
-  EXPECT_EQ(pacer.GapFrames(), GetParam().gaps);
+    EXPECT_EQ(pacer.Started(), started);
+    EXPECT_EQ(pacer.Credit(), s.after.credit);
+    EXPECT_EQ(pacer.GapFrames(), s.after.gaps);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, Pacer,
     ::testing::Values(
-        PacerCase("waits_for_the_capture", {{'P', 100, 0, 256, {}}}),
-        PacerCase("lead_then_what_was_queued",
-                  {{'S', 256}, {'P', 1000, 0, 384, {24, 256, 0}}, {'P', 1000, 280, 128, {}}}),
-        PacerCase("a_block_per_capture_buffer_back", {{'S', 256},
-                                                      {'P', 1000, 0, 256, {24, 256, 0}},
-                                                      {'G', 128},
-                                                      {'P', 1000, 200, 256, {0, 128, 0}},
-                                                      {'P', 1000, 300, 128, {}}}),
-        PacerCase("silence_at_the_floor_only",
-                  {{'S', 0}, {'P', 1000, 0, 256, {24, 0, 40}}, {'P', 1000, 64, 256, {}}}, 40),
-        PacerCase("partial_writes_keep_the_rest", {{'S', 256},
-                                                   {'P', 100, 0, 256, {24, 76, 0}, 50},
-                                                   {'P', 100, 50, 230, {0, 100, 0}},
-                                                   {'P', 1000, 150, 130, {0, 130, 0}},
-                                                   {'P', 1000, 280, 0, {}}}),
-        PacerCase("ran_dry_the_whole_lead_again",
-                  {{'S', 256},
-                   {'P', 10, 0, 256, {10, 0, 0}},
-                   {'R'},
-                   {'P', 1000, 0, 256, {24, 256, 0}},
-                   {'G', 128},
-                   {'R'},
-                   {'P', 1000, 0, 128, {24, 128, 0}}},
-                  34)),
+        PacerCase("waits_for_the_capture", {{'P', {0}, 100, 0, 256, {}}}),
+        PacerCase("lead_then_what_was_queued", {{'S', {256}, 256},
+                                                {'P', {0}, 1000, 0, 384, {24, 256, 0}},
+                                                {'P', {0}, 1000, 280, 128, {}}}),
+        PacerCase("a_block_per_capture_buffer_back", {{'S', {256}, 256},
+                                                      {'P', {0}, 1000, 0, 256, {24, 256, 0}},
+                                                      {'G', {128}, 128},
+                                                      {'P', {0}, 1000, 200, 256, {0, 128, 0}},
+                                                      {'P', {0}, 1000, 300, 128, {}}}),
+        PacerCase("silence_at_the_floor_only", {{'S', {0}, 0},
+                                                {'P', {0, 40}, 1000, 0, 256, {24, 0, 40}},
+                                                {'P', {0, 40}, 1000, 64, 256, {}}}),
+        PacerCase("only_accepted_silence_counts", {{'S', {0}, 0},
+                                                   {'P', {0, 20}, 1000, 0, 256, {24, 0, 40}, 44},
+                                                   {'P', {0, 40}, 1000, 44, 256, {0, 0, 20}}}),
+        PacerCase("partial_writes_keep_the_rest", {{'S', {256}, 256},
+                                                   {'P', {230}, 100, 0, 256, {24, 76, 0}, 50},
+                                                   {'P', {130}, 100, 50, 230, {0, 100, 0}},
+                                                   {'P', {0}, 1000, 150, 130, {0, 130, 0}},
+                                                   {'P', {0}, 1000, 280, 0, {}}}),
+        PacerCase("credit_outlasts_a_short_queue", {{'S', {256}, 256},
+                                                    {'P', {156}, 1000, 0, 100, {24, 100, 0}},
+                                                    {'G', {284}, 128},
+                                                    {'P', {0}, 1000, 124, 284, {0, 284, 0}}}),
+        PacerCase("ran_dry_the_whole_lead_again", {{'S', {256}, 256},
+                                                   {'P', {256}, 10, 0, 256, {10, 0, 0}},
+                                                   {'R', {256, 10}},
+                                                   {'P', {0, 10}, 1000, 0, 256, {24, 256, 0}},
+                                                   {'G', {128, 10}, 128},
+                                                   {'R', {128, 34}},
+                                                   {'P', {0, 34}, 1000, 0, 128, {24, 128, 0}}}),
+        PacerCase("reset_waits_again", {{'S', {256}, 256},
+                                        {'P', {0}, 1000, 0, 256, {24, 256, 0}},
+                                        {'Z', {0}},
+                                        {'P', {0}, 1000, 0, 256, {}},
+                                        {'S', {128}, 128},
+                                        {'P', {0}, 1000, 0, 256, {24, 128, 0}}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
